The layer panel's picture set gives its buttons a normal and a pressed look, but no look for a button that cannot be used. Asking for one today gives an invalid image. Please add a disabled picture for addSubLayer, addLayer, removeLayer, duplicateLayer, sourceImage and cropApply, named after the button with "Disabled" at the end, for example "removeLayerDisabled". Each should have the size and outline of the button's normal picture and be clearly duller, so that users can tell that a click does nothing. Existing pictures must look as they do now.

The table holds a normal and a "Down" picture for addSubLayer, addLayer, removeLayer, duplicateLayer, sourceImage and cropApply. There is no third picture for a button that is present but cannot be used, for example a remove button when there is nothing to remove. The header promises an invalid image for an unknown name, so a caller that asks for "removeLayerDisabled" today has nothing to draw.

The cause for the four panel buttons is the signature of drawPanelButton. It takes a bool called pressed and derives two colours from it: the disc is turquoise at 0.8 alpha or the grey (92, 92, 92), and the icon is white or iconColour. A bool has room for two states, so a third look cannot be asked for without changing the parameter.

I replace the bool with a small scoped enum, ButtonState, with the values normal, down and disabled. A second bool would also work, but it would allow a button to be both pressed and disabled, which means nothing here, and calls such as false, true in the table would be hard to read. A scoped enum has another advantage: a bool does not convert to it, so any call that still passes true or false fails to compile instead of drawing the wrong state.

The next question is what disabled should look like. The obvious choice is to draw the normal picture at reduced opacity. I prefer opaque colours, because the source-image button belongs to a layer item, and those items swap between a selected and an unselected row picture. A translucent button would take on some of the row's colour, so the same disabled state would look different from one row to the next. An opaque button looks the same on both.

So the disabled look keeps the grey (92, 92, 92) behind the icon and dims only the icon, from iconColour at (226, 226, 226) to a new shared colour, disabledIconColour, at (140, 140, 140). The difference between icon and disc falls from 134 levels to 48. The symbol can still be recognised, so the user sees which action is unavailable, but it no longer stands out like the active ones. The new colour belongs next to iconColour, because both drawPanelButton and the lambdas in the table need it, and lambdas can name namespace-scope constants without capturing them.

Take "removeLayer" as an example. At 70 x 88 the disc radius is 70 times 0.34, which is 23.8. The present call passes false and gives a (92, 92, 92) disc with a (226, 226, 226) bin. With ButtonState::normal the same two colours come out, and ButtonState::down gives turquoise at 0.8 alpha with a white bin, exactly as true does now. "removeLayerDisabled" goes from an invalid image to a 70 x 88 picture with the same disc and a (140, 140, 140) bin, stroked 4.9 pixels wide like the others.

The source-image button needs a different step. Its normal picture is drawn entirely inside its table entry: a card, a hill outline and a small ellipse above it. A disabled version needs the same shapes in another colour, and copying that lambda would leave two sets of coordinates to keep in step. I therefore move the drawing into a helper, drawSourceImage, which takes the colour of the hill and the ellipse. The card stays at (92, 92, 92) in both pictures, so it does not need a parameter.

"sourceImage" then passes iconColour and "sourceImageDisabled" passes disabledIconColour. The coordinates and the order of the calls stay as they are, so the normal picture comes out the same. At 48 x 48 the hill's higher peak is at y 20.16 in both pictures. The comment in the "sourceImageDown" entry, which says that its rectangle matches the card of "sourceImage", also remains true, because the card's rectangle and corner radius do not change.

The apply button of the crop panel has no icon, so dimming an icon does not help there. Its pictures are a single rounded rectangle filled with a darkened turquoise. For "cropApplyDisabled" I use the same rectangle and corner radius and fill it with (92, 92, 92), the grey that the other disabled buttons have behind their icons. A darker turquoise would be a poor choice, because a darker turquoise is already how the pressed version differs from the normal one, so disabled and pressed would be easy to confuse.

The names follow from how callers build them. LayerController already asks for a button's pressed picture with picture + "Down", so picture + "Disabled" fits the same code. I state the rule for both suffixes in the comment at the top of the file. That comment also lists the shared helpers, so it has to mention the one for the source-image button.

What callers notice is limited. Every existing name keeps its size and its drawing, and getLayerPanelPictureNames returns six more names, because the list comes from the same table. Nothing on screen changes by itself: the controllers and the layer item still have to ask for the disabled pictures and hand them to their buttons, which is a separate step. Memory hardly matters, because DrawnPictureTable draws a picture only when it is first asked for.

A test should ask for each of the six new names and check that the image is valid and has the same width and height as the normal picture. It should also compare pixels. In "addLayerDisabled" the bars of the plus cross at the disc's centre, so the pixel at (35, 51) should be (140, 140, 140), while in "addLayer" it should be (226, 226, 226). For "cropApplyDisabled" the pixel at the middle, (92, 31), should be the plain grey (92, 92, 92). Finally, the list of names should contain the six new entries beside the old ones.

@@ -2,10 +2,11 @@
  * Draws the layer panel's pictures with vector calls and hands them out by name. A single static
  * table, built on the first request, pairs a name with a pixel size and a drawing function, and
  * both public functions read that table. Shapes used by several entries sit in helpers above it:
- * one for row cards, one for dots, one for corner handles, and one for panel buttons that takes
- * its icon as a function. Most coordinates are fractions of the width and height passed in, while
- * the row card uses fixed insets and a fixed place for its grip. A new picture needs just a new
- * table entry.
+ * one for row cards, one for dots, one for corner handles, one for the source-image button, and
+ * one for panel buttons that takes its icon as a function. A button's pressed and disabled
+ * pictures are named after it, with "Down" or "Disabled" at the end. Most coordinates are
+ * fractions of the width and height passed in, while the row card uses fixed insets and a fixed
+ * place for its grip. A new picture needs just a new table entry.
  */
 #include "panels/layers/LayerPanelPictures.h"
 
@@ -17,6 +18,8 @@
     // capturing anything.
     const juce::Colour turquoise (81, 196, 212);
     const juce::Colour iconColour (226, 226, 226);
+    // Opaque, so that a disabled button does not take on the colour of the row behind it.
+    const juce::Colour disabledIconColour (140, 140, 140);
 
     using Picture = DrawnPictureTable::Picture;
 
@@ -57,19 +60,42 @@
         g.fillEllipse (w * 0.32f, h * 0.28f, w * 0.22f, h * 0.16f);
     }
 
-    /** A 70 x 88 panel button: an icon on a dark disc, lighter when pressed. */
-    void drawPanelButton (juce::Graphics& g, float w, float h, bool pressed, const std::function<void (juce::Path&, float, float, float)>& icon)
+    /** The source-image button: a small landscape in the given colour on a dark card. */
+    void drawSourceImage (juce::Graphics& g, float w, float h, juce::Colour landscape)
+    {
+        g.setColour (juce::Colour (92, 92, 92));
+        g.fillRoundedRectangle (w * 0.1f, h * 0.18f, w * 0.8f, h * 0.64f, w * 0.08f);
+        juce::Path hill;
+        // The outline climbs to a high peak at 0.42 h, dips to 0.62 h and rises to a lower peak at
+        // 0.5 h. Its base at 0.76 h stays above the card's lower edge at 0.82 h, so a strip of the
+        // card remains visible below it.
+        hill.startNewSubPath (w * 0.14f, h * 0.76f);
+        hill.lineTo (w * 0.4f, h * 0.42f);
+        hill.lineTo (w * 0.6f, h * 0.62f);
+        hill.lineTo (w * 0.72f, h * 0.5f);
+        hill.lineTo (w * 0.86f, h * 0.76f);
+        hill.closeSubPath();
+        g.setColour (landscape);
+        g.fillPath (hill);
+        g.fillEllipse (w * 0.62f, h * 0.26f, w * 0.12f, h * 0.12f);
+    }
+
+    enum class ButtonState { normal, down, disabled };
+
+    /** A 70 x 88 panel button: an icon on a dark disc, lighter when pressed, its icon dimmed when disabled. */
+    void drawPanelButton (juce::Graphics& g, float w, float h, ButtonState state, const std::function<void (juce::Path&, float, float, float)>& icon)
     {
         // The disc sits a little below the middle. For 70 x 88 the centre is (35, 51.04) and the
         // radius 23.8, so it covers about y 27 to 75. The icon function gets this centre and
         // radius, which lets an icon be laid out in fractions of r without knowing the picture's
         // size.
         const float cx = w * 0.5f, cy = h * 0.58f, r = w * 0.34f;
-        g.setColour (pressed ? turquoise.withAlpha (0.8f) : juce::Colour (92, 92, 92));
+        g.setColour (state == ButtonState::down ? turquoise.withAlpha (0.8f) : juce::Colour (92, 92, 92));
         g.fillEllipse (cx - r, cy - r, 2 * r, 2 * r);
         juce::Path p;
         icon (p, cx, cy, r);
-        g.setColour (pressed ? juce::Colours::white : iconColour);
+        g.setColour (state == ButtonState::down ? juce::Colours::white
+                                                : state == ButtonState::disabled ? disabledIconColour : iconColour);
         // The path is stroked, not filled, so an icon supplies lines or outlines. The stroke is
         // 4.9 pixels wide at a width of 70, with rounded joints and ends.
         g.strokePath (p, juce::PathStrokeType (w * 0.07f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -165,24 +191,8 @@
                     g.strokePath (shackle, juce::PathStrokeType (w * 0.08f));
                     g.fillRoundedRectangle (w * 0.22f, h * 0.42f, w * 0.56f, h * 0.42f, w * 0.06f);
                 } } },
-            { "sourceImage", { 48, 48, [] (juce::Graphics& g, float w, float h)
-                {
-                    g.setColour (juce::Colour (92, 92, 92));
-                    g.fillRoundedRectangle (w * 0.1f, h * 0.18f, w * 0.8f, h * 0.64f, w * 0.08f);
-                    juce::Path hill;
-                    // The outline climbs to a high peak at 0.42 h, dips to 0.62 h and rises to a
-                    // lower peak at 0.5 h. Its base at 0.76 h stays above the card's lower edge at
-                    // 0.82 h, so a strip of the card remains visible below it.
-                    hill.startNewSubPath (w * 0.14f, h * 0.76f);
-                    hill.lineTo (w * 0.4f, h * 0.42f);
-                    hill.lineTo (w * 0.6f, h * 0.62f);
-                    hill.lineTo (w * 0.72f, h * 0.5f);
-                    hill.lineTo (w * 0.86f, h * 0.76f);
-                    hill.closeSubPath();
-                    g.setColour (iconColour);
-                    g.fillPath (hill);
-                    g.fillEllipse (w * 0.62f, h * 0.26f, w * 0.12f, h * 0.12f);
-                } } },
+            { "sourceImage", { 48, 48, [] (juce::Graphics& g, float w, float h) { drawSourceImage (g, w, h, iconColour); } } },
+            { "sourceImageDisabled", { 48, 48, [] (juce::Graphics& g, float w, float h) { drawSourceImage (g, w, h, disabledIconColour); } } },
             { "sourceImageDown", { 48, 48, [] (juce::Graphics& g, float w, float h)
                 {
                     // Uses the same rectangle and corner radius as the card of "sourceImage", so
@@ -190,14 +200,18 @@
                     g.setColour (turquoise);
                     g.fillRoundedRectangle (w * 0.1f, h * 0.18f, w * 0.8f, h * 0.64f, w * 0.08f);
                 } } },
-            { "addSubLayer", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, false, fxIcon); } } },
-            { "addSubLayerDown", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, true, fxIcon); } } },
-            { "addLayer", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, false, plusIcon); } } },
-            { "addLayerDown", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, true, plusIcon); } } },
-            { "removeLayer", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, false, binIcon); } } },
-            { "removeLayerDown", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, true, binIcon); } } },
-            { "duplicateLayer", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, false, copyIcon); } } },
-            { "duplicateLayerDown", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, true, copyIcon); } } },
+            { "addSubLayer", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::normal, fxIcon); } } },
+            { "addSubLayerDown", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::down, fxIcon); } } },
+            { "addSubLayerDisabled", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::disabled, fxIcon); } } },
+            { "addLayer", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::normal, plusIcon); } } },
+            { "addLayerDown", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::down, plusIcon); } } },
+            { "addLayerDisabled", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::disabled, plusIcon); } } },
+            { "removeLayer", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::normal, binIcon); } } },
+            { "removeLayerDown", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::down, binIcon); } } },
+            { "removeLayerDisabled", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::disabled, binIcon); } } },
+            { "duplicateLayer", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::normal, copyIcon); } } },
+            { "duplicateLayerDown", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::down, copyIcon); } } },
+            { "duplicateLayerDisabled", { 70, 88, [] (juce::Graphics& g, float w, float h) { drawPanelButton (g, w, h, ButtonState::disabled, copyIcon); } } },
             { "menuHighlight", { 516, 72, [] (juce::Graphics& g, float w, float h)
                 { g.setColour (turquoise.withAlpha (0.55f)); g.fillRoundedRectangle (4.0f, 4.0f, w - 8.0f, h - 8.0f, 10.0f); } } },
             { "menuSeparator", { 294, 2, [] (juce::Graphics& g, float w, float h)
@@ -214,6 +228,9 @@
             { "crop-circle-l.r", { 20, 20, drawCorner } },
             { "cropApply", { 184, 62, [] (juce::Graphics& g, float w, float h)
                 { g.setColour (turquoise.darker (0.25f)); g.fillRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, h * 0.45f); } } },
+            // Grey, because a darker turquoise would look like the pressed picture.
+            { "cropApplyDisabled", { 184, 62, [] (juce::Graphics& g, float w, float h)
+                { g.setColour (juce::Colour (92, 92, 92)); g.fillRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, h * 0.45f); } } },
             { "cropApplyDown", { 184, 62, [] (juce::Graphics& g, float w, float h)
                 { g.setColour (turquoise.darker (0.6f)); g.fillRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, h * 0.45f); } } },
         });
